The tuning editor misreads some keys. With Ctrl held, the function keys F1 to F11 and most keypad keys put unrelated letters into the name filter: Ctrl+F5 adds "t" and Ctrl+keypad 1 adds "a". Without Ctrl, the keypad types "-" into a value but ignores its digits and decimal point, so -0.5 cannot be entered there.

Keypad digits, minus and decimal point should type what the matching main keys type, in a value and in the filter. Function keys and the other keypad operators should leave the filter alone. Main-keyboard typing must stay as it is.

The Ctrl branch of `OnKey` treats a virtual-key code as if it were an ASCII character. It tests `std::isalpha(key) || std::isdigit(key)` for codes below 128 and passes `char(key)` to the filter. For the main letter and digit keys this is correct, because their virtual-key codes are their upper-case ASCII codes.

The comment there says that letters arrive upper case, but the test does not enforce it. `std::isalpha` also accepts 0x61 to 0x7A, the lower-case letters, and in virtual-key codes that range belongs to other keys. `VK_NUMPAD1` to `VK_NUMPAD9` are 0x61 to 0x69, the keypad operators follow up to 0x6F, and `VK_F1` to `VK_F11` are 0x70 to 0x7A.

Two examples show the effect. Ctrl+F5 arrives as 0x74, `std::isalpha` accepts it, and the filter gets "t". Ctrl+keypad 1 arrives as 0x61 and adds "a". The user then sees the list narrowed by a letter that was never typed. Ctrl+keypad 0 behaves differently again: 0x60 is a backquote, which is neither letter nor digit, so the key is dropped.

The value side has the opposite gap. The switch has a case for `VK_SUBTRACT` next to `VK_OEM_MINUS`, so the keypad minus is clearly meant to type into a value. The default case, however, only takes codes from '0' to '9', and the point is only recognised as `VK_OEM_PERIOD`. Entering -0.5 on the keypad therefore leaves just "-" in `TypedText()`, and Enter then applies that lone minus.

Both problems have the same cause: the translation from key code to character is scattered through `OnKey`, and each place covers a different part of the keyboard. I want that translation in small functions in the anonymous namespace, each returning a character, or '\0' for a key that types nothing. `DigitOfKey` handles both rows of digits. `ValueCharOfKey` and `FilterCharOfKey` build on it and add the signs that their own text accepts.

The smallest repair would be to replace `std::isalpha` with `std::isupper`. That stops the stray letters, but Ctrl with a keypad digit would then do nothing, and the keypad would still be unable to type a number into a value. Adding ten `VK_NUMPAD` cases to the switch would fix only the value side and leave the filter with its own separate rule. Two functions over a shared digit helper keep the two sides consistent without much code.

I keep two functions rather than one because the same key means different things in the two texts. The main minus types "-" into a value but "_" into the filter, since names contain underscores. Letters belong only to the filter, because without Ctrl they are commands such as 'W' and 'S'. The keypad minus follows its main counterpart in both texts, so Ctrl+keypad minus now gives "_" where it gives "m" today, and Ctrl+keypad point gives "." instead of "n".

The remaining keypad operators have no place in a name. `VK_ADD`, `VK_MULTIPLY` and `VK_DIVIDE` add "k", "j" and "o" to the filter today. Under the new mapping they return '\0' with Ctrl held, and `OnKey` returns before it touches the filter or moves the cursor, as it already does for keys it does not recognise. Without Ctrl, `VK_ADD` keeps its own case and still inserts a vector value.

In the plain-key switch, all typing can now go through the default case. The separate minus and point cases and the `typeChar` lambda then have no further purpose, because one lookup covers them. The guard stays the same: nothing is typed unless `value` is set, and the unused mark is cleared only when a character really goes in. None of the newly accepted codes, 0x60 to 0x69 and 0x6E, collides with a command in that switch as far as the key table goes, since the command letters are upper-case codes and F5 and F6 are 0x74 and 0x75.

With the new lines, Ctrl+F5 gives '\0' from `FilterCharOfKey` and the filter text stays as it was, while Ctrl+keypad 1 adds "1". On a scalar leaf, the keypad sequence minus, 0, point, 5 builds "-0.5" in `TypedText()`, ready for Enter. The main keys give the same characters as before in both modes: `VK_OEM_PERIOD` is still ".", and `VK_OEM_MINUS` is still "-" or "_" depending on Ctrl.

Two consequences remain. `<cctype>` is only needed for the two classification calls, so its include can go with them. The key table at the top of the file says nothing about the keypad digits, so it should state that both sets of keys type alike and that "-" becomes "_" in the filter. Num Lock needs no handling here: with it off, the window layer probably reports navigation codes instead of `VK_NUMPAD` ones, and those type nothing in either mode.

A test should press each of F1 to F12 with Ctrl down and expect the filter text and the cursor line to stay unchanged, then do the same for the keypad's plus, multiply and divide. It should type a keypad digit, minus and point with Ctrl and compare the result with the main keys. On the value side, the keypad sequence for -0.5 followed by Enter should leave the value at -0.5, provided the leaf's limits allow it, and keypad digits on a branch line should do nothing. An existing test that expects one of the stray letters would need a second look, but I think that is unlikely, because the letters contradict the comment beside the code.

@@ -8,8 +8,9 @@
 //   keypad +       insert vector value      Shift+Del  remove value / hide
 //   F5 / F6        open / close all         Z / X      background / drawing
 //   Ctrl+letters   name filter              Del / Back clear / shorten filter
+// Digits, "-" and "." are typed with the main keys or the keypad alike. The
+// filter takes them too, with Ctrl held; there the minus key types "_".
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include "Implementation/TuningGrammar.h"
@@ -88,6 +89,47 @@
     text += "]";
   }
   return text + ")";
+}
+
+// Virtual-key codes are not characters: only the main letter and digit keys
+// have their (upper-case) ASCII codes. The keypad and the function keys lie
+// where ASCII has the lower-case letters, so keys are translated by name.
+
+// The digit on a main or keypad digit key, '\0' for any other key.
+char DigitOfKey(int key) {
+  if (key >= '0' && key <= '9') return char(key);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return char('0' + (key - VK_NUMPAD0));
+  return '\0';
+}
+
+// What a key types into a value, '\0' when it types nothing there.
+char ValueCharOfKey(int key) {
+  switch (key) {
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      return '-';
+    case VK_DECIMAL:
+    case VK_OEM_PERIOD:
+      return '.';
+    default:
+      return DigitOfKey(key);
+  }
+}
+
+// What a key types into the name filter while Ctrl is held, '\0' when it
+// types nothing there. Names hold "_" but no "-".
+char FilterCharOfKey(int key) {
+  if (key >= 'A' && key <= 'Z') return char(key);
+  switch (key) {
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+      return '_';
+    case VK_DECIMAL:
+    case VK_OEM_PERIOD:
+      return '.';
+    default:
+      return DigitOfKey(key);
+  }
 }
 
 }  // namespace
@@ -248,16 +290,9 @@
   CValue* value = leaf ? leaf->ValueAt(index) : nullptr;
 
   if (ctrl) {
-    // A virtual-key code read as a character: letters arrive upper case.
-    if (key >= 0 && key < 128 && (std::isalpha(key) || std::isdigit(key))) {
-      m_pFilter->AddChar(char(key));
-    } else if (key == VK_OEM_PERIOD) {
-      m_pFilter->AddChar('.');
-    } else if (key == VK_OEM_MINUS) {
-      m_pFilter->AddChar('_');
-    } else {
-      return;
-    }
+    const char c = FilterCharOfKey(key);
+    if (!c) return;
+    m_pFilter->AddChar(c);
     MoveCursor(0);
     return;
   }
@@ -275,11 +310,6 @@
     return;
   }
 
-  auto typeChar = [&](char c) {
-    if (!value) return;
-    leaf->ClearUnused();
-    value->TypedText() += c;
-  };
   auto toggle = [this](const char* name) {
     CValue& v = GetLeaf(name)->GetValues()[0];
     *v.GetPtr() = v.Get() == 0.0f ? 1.0f : 0.0f;
@@ -347,13 +377,6 @@
         MoveCursor(1);
       }
       break;
-    case VK_SUBTRACT:
-    case VK_OEM_MINUS:
-      typeChar('-');
-      break;
-    case VK_OEM_PERIOD:
-      typeChar('.');
-      break;
     case VK_RETURN:
       if (value) {
         leaf->ClearUnused();
@@ -367,9 +390,14 @@
     case VK_F6:
       OpenAll(false);
       break;
-    default:
-      if (key >= '0' && key <= '9') typeChar(char(key));
-      break;
+    default: {
+      const char c = ValueCharOfKey(key);
+      if (c && value) {
+        leaf->ClearUnused();
+        value->TypedText() += c;
+      }
+      break;
+    }
   }
 }
 
